The executable-choice tests promise one right answer whatever order the file system lists entries in, but each folder is created in one order only, so that promise is barely exercised. The same holds for the link-loop scenarios. The case table also cannot describe a link. Please check every table case, and both scenarios with links back to the game folder, with their entries created first to last and last to first. Let the table express links, and cover nearer files below the top level, an uninstaller in a sub-folder, a linked program, a dangling link and mutually linked folders.

The choice of a game's executable depends on walking a directory, and a directory iterator makes no promise about order. The comment on the link scenario says that a link back to the game folder may be listed before or after the real data and that the walk must end either way. The present code creates the links in one fixed sequence, `up`, `self`, then `z-link`, and asks `find_game_executable` once. Whatever order the file system derives from that sequence is the only order the test ever sees.

The table test has the same limit. Its loop creates `c.files` from front to back, calls the function once and compares. If the walk took whatever acceptable file or folder came first in the listing, without putting files before sub-folders, a case could still pass because the listing happened to be favourable. On file systems where creation order influences listing order, building the same folder backwards gives a second listing at almost no cost.

I therefore want one place that builds a folder, asks for the executable and checks the answer, and then does the same with the entries reversed. That is `expect_chosen`, a static member of the fixture, so both the table test and the link test can use it. It takes the entries by value because it reverses its own copy after the first round. Its failure message names the case and the creation order, since a failure in only one order is exactly the information someone debugging the walk needs.

Both rounds use the same folder path, which is removed and created again in between. Two sibling folders look simpler, but they go wrong for the link `self`, whose target is the absolute path of `game`. In a sibling copy that link would lead into the other folder instead of back to its own, so the loop would be gone and the program could be reached by a second route. Rebuilding in place keeps absolute targets meaningful. `fs::remove_all` removes symbolic links themselves and does not follow them, so `elsewhere` and its `real.exe` survive the rebuild.

The second gap is that the table cannot describe a link. The entry `game.exe -> gone.exe` shows it. Under the present loop it does not end in a slash, so `test::write_file` creates a regular file with that literal name, and because its extension is `.exe` the function would probably choose it. With the new `create`, the text before the arrow becomes a link named `game.exe` and the text after it becomes the target `gone.exe`, which does not exist. With `bin/game.exe` beside it, the expected answer is `bin/game.exe` in both orders.

I prefer this small notation to a separate list of links in `Case`. A separate list would fix links as always before or always after the files, and interleaving them is the point of reversing the entries. The arrow is tested first, so a link whose target ends in a slash is still a link. After that a trailing slash means a folder, and anything else is a file, as in the present loop. The struct member becomes `entries`, because it no longer holds only files. Its old comment also says that files are created empty, while `write_file` puts an `x` in them by default, so the new comment just points to `create`.

For an ordinary case the expected result does not change. Take `unins000.exe`, `Game.EXE` and `readme.txt`, the first table case. Today `case0` is filled once in that order and the answer must be `case0/Game.EXE`. Under the new lines that check comes first, then `case0` is emptied and filled with `readme.txt`, `Game.EXE` and `unins000.exe`, and the answer must again be `case0/Game.EXE`. A case without an expected answer must yield nothing twice, and the message still reports what was chosen if something was.

The new table cases should rest only on rules that the function already states or that the tests already rely on. Its contract puts files before sub-folders, so `a/near.exe` has to beat `a/b/deep.exe` one level down as well. An uninstaller in `a` must not stop the search from reaching `b/game.exe`. A link `Play.exe` to `bin/game.exe` sits at the top level, so it wins over the file it points to. Two folders that link to each other and hold only a library must yield nothing, and the walk must end. I leave out a link that points to itself, because resolving it raises an error of a different kind, and how the function treats that still has to be checked.

In the link test, the scenario with `z-link` and the one with nothing but loops move to `expect_chosen`. Their targets keep their form: `../..` and `..` stay relative, while the links to `game`, `elsewhere` and `loops` stay absolute. The expected answers stay `z-link/real.exe` and nothing. The `game` folder still exists after the helper returns, with all three links in place, so any later check that uses it finds the same tree.

One detail changes in how links are made. The scenarios use `fs::create_directory_symlink`, while `create` calls `fs::create_symlink` for every link, because an entry does not say what its target is, and the target may not exist yet when the order is reversed. On POSIX systems the two calls do the same thing. The fixture already depends on `mkdtemp` and a shell script, so these tests run only there.

The limit of this approach is that creation order only influences listing order, and a file system that lists by hash may return the same sequence both times. The tests then repeat a check but never become wrong, because each expected answer is meant to hold for any order. Forcing a particular listing would need a replaceable directory iterator inside the function, which is far too much for this purpose. What the tests should pin down is that the answer depends on the tree alone, and two creation orders press on that more than one does.

@@ -8,12 +8,45 @@
 
 namespace fs = std::filesystem;
 
-class Executable : public test::GameWorld {};
+class Executable : public test::GameWorld {
+ protected:
+  /** Creates one entry under `folder`: "a.exe" is a file, "a/" an empty folder, "a -> b" a link to b. */
+  static void create(const fs::path& folder, const std::string& entry) {
+    const auto arrow = entry.find(" -> ");
+    const fs::path path = folder / entry.substr(0, arrow);
+    if (arrow != std::string::npos) {
+      fs::create_directories(path.parent_path());
+      fs::create_symlink(entry.substr(arrow + 4), path);
+    } else if (entry.back() == '/') {
+      fs::create_directories(path);
+    } else {
+      test::write_file(path);
+    }
+  }
+
+  /** Expects `chosen` (relative to `folder`) or nothing, with `entries` created in either order. */
+  static void expect_chosen(const fs::path& folder, std::vector<std::string> entries,
+                            const std::optional<std::string>& chosen, const std::string& what) {
+    for (const char* order : {" (created first to last)", " (created last to first)"}) {
+      // The same path both times, so that absolute links into the folder stay links into it.
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+      for (const auto& entry : entries) create(folder, entry);
+      const auto found = find_game_executable(folder);
+      if (chosen) {
+        EXPECT_EQ(found, folder / *chosen) << what << order;
+      } else {
+        EXPECT_FALSE(found) << what << order << ": chose " << found->string();
+      }
+      entries = std::vector<std::string>(entries.rbegin(), entries.rend());
+    }
+  }
+};
 
 // Every case has one right answer whatever order the file system lists entries in.
 struct Case {
   const char* what;
-  std::vector<std::string> files;    // created empty; a trailing "/" makes an empty folder
+  std::vector<std::string> entries;  // as Executable::create reads them
   std::optional<std::string> chosen;  // relative to the game folder
 };
 
@@ -25,6 +58,11 @@
     {"top-level files win over sub-folders", {"tool.exe", "sub/game.exe"}, "tool.exe"},
     {"a data-only sub-folder lets the next one answer", {"A/data/level.pak", "A/readme.txt", "B/b.exe"}, "B/b.exe"},
     {"a deep tree is searched whole", {"a/b/c/d/e/f/g/deep.exe", "a/x.dll"}, "a/b/c/d/e/f/g/deep.exe"},
+    {"nearer files win below the top as well", {"a/b/deep.exe", "a/near.exe"}, "a/near.exe"},
+    {"an uninstaller in a sub-folder does not end the search", {"a/unins000.exe", "b/game.exe"}, "b/game.exe"},
+    {"a linked program at the top wins over its target", {"Play.exe -> bin/game.exe", "bin/game.exe"}, "Play.exe"},
+    {"a dangling link does not hide the game", {"game.exe -> gone.exe", "bin/game.exe"}, "bin/game.exe"},
+    {"folders linked to each other", {"a/to-b -> ../b", "b/to-a -> ../a", "b/game.dll"}, std::nullopt},
     {"extension is what follows the last dot", {"game.exe.bak", "game.Exe"}, "game.Exe"},
     {"a leading dot is no extension", {".exe"}, std::nullopt},
     {"leading dot or underscore", {".launcher.exe", "_redist.exe"}, std::nullopt},
@@ -43,18 +81,7 @@
 TEST_F(Executable, ChoosesTheFirstAcceptableFileFilesBeforeSubFolders) {
   int n = 0;
   for (const auto& c : kCases) {
-    const fs::path folder = root_ / ("case" + std::to_string(n++));
-    fs::create_directories(folder);
-    for (const auto& file : c.files) {
-      if (file.back() == '/') fs::create_directories(folder / file);
-      else test::write_file(folder / file);
-    }
-    const auto chosen = find_game_executable(folder);
-    if (!c.chosen) {
-      EXPECT_FALSE(chosen) << c.what << ": chose " << chosen->string();
-    } else {
-      EXPECT_EQ(chosen, folder / *c.chosen) << c.what;
-    }
+    expect_chosen(root_ / ("case" + std::to_string(n++)), c.entries, c.chosen, c.what);
   }
 }
 
@@ -68,12 +95,10 @@
   const fs::path game = root_ / "game";
   // A link back to the game folder, listed before or after the real data: either way the walk must end
   // and go on to the folder that holds the program.
-  fs::create_directories(game / "a" / "b");
-  fs::create_directory_symlink("../..", game / "a" / "b" / "up");
-  fs::create_directory_symlink(game, game / "a" / "self");
-  fs::create_directory_symlink(root_ / "elsewhere", game / "z-link");
   test::write_file(root_ / "elsewhere" / "real.exe");
-  EXPECT_EQ(find_game_executable(game), game / "z-link" / "real.exe");
+  expect_chosen(game,
+                {"a/b/up -> ../..", "a/self -> " + game.string(), "z-link -> " + (root_ / "elsewhere").string()},
+                "z-link/real.exe", "links back to the game folder");
 
   // A link to a program counts as that program; a dangling link is skipped.
   const fs::path linked = root_ / "linked";
@@ -88,11 +113,8 @@
 
   // Nothing acceptable anywhere, only loops: nothing, and no endless walk.
   const fs::path loops = root_ / "loops";
-  fs::create_directories(loops / "x" / "y");
-  fs::create_directory_symlink("..", loops / "x" / "y" / "back");
-  fs::create_directory_symlink(loops, loops / "x" / "root");
-  test::write_file(loops / "x" / "y" / "unins000.exe");
-  EXPECT_FALSE(find_game_executable(loops));
+  expect_chosen(loops, {"x/y/back -> ..", "x/root -> " + loops.string(), "x/y/unins000.exe"}, std::nullopt,
+                "only loops and an uninstaller");
 }
 
 }  // namespace
